The statistics chart test says that a chart holds exactly its sheet's cells, but some wrong charts still pass. The points of a line chart are compared by height only, so a line drawn over the wrong months looks correct. The test also never sorts a sheet while its chart is shown, and never shows a chart again after its sheet was refreshed behind it. A line point standing off its own category should fail the comparison, and both situations should be checked for every charted sheet. Otherwise users could read wrong figures without a test noticing.

For a `QLineSeries`, `chartValues` walks `line->points()` and appends `point.y()` to the values of that series. The x of the point is thrown away. The category names come from the axis, and the heights come from the order in which the points were added. Nothing ties a height to the category above which it is drawn, so the comparison with the sheet rests on an assumption that the code never checks.

Take a line over three months with the sheet values 5, 8 and 6. Drawn correctly, its points are (0, 5), (1, 8) and (2, 6), and the helper returns 5, 8, 6. If the chart counted from one, the points would be (1, 5), (2, 8) and (3, 6). Every month after the first would show its neighbour's figure and the last point would fall off the axis, yet the present lines still return 5, 8, 6 and the test passes. With the x checked against the index, the first line still gives 5, 8, 6, while the shifted one gives three NaNs and fails.

The check relies on how Qt places things: on a `QBarCategoryAxis` the category with index i is centred at x = i. A point is therefore right when its x equals its index in the series. I use NaN for a misplaced point because it equals no number, not even another NaN, so the existing `QCOMPARE` of the values fails without a second channel for errors. A missing point still leaves the list too short, as it does today. I expect the monthly chart to place its points this way already, since otherwise its labels would not match its line, but that is the one thing to confirm by running the test.

I considered sorting the points by x, or filling a list by x, and decided against both. A line connects its points in series order, so points with correct x values in a shuffled order draw a zigzag. The present comparison rejects such a line because its heights come out in the wrong order, and rearranging the points first would let it through. Checking each point against its own index keeps that strictness. Bars need no such check, because a `QBarSet` value has no position other than its index.

The second weakness is in the sequence of steps. The test refreshes the sheet while the chart is shown, compares, then hides the chart and stops. `SummaryChartWidget` promises more than that: it is redrawn on a sort as well as on a refresh, and when it is shown again after the sheet changed meanwhile. Its `stale_` flag starts as true, so the first showing probably redraws whether or not changes behind a hidden chart are tracked. Only a later showing can exercise that promise.

For the sort I call `SortRows` on column 1 in both directions and compare after each one. I cannot tell from the test which order a sheet has after a refresh, so a single direction might change nothing. With differing names, at least one of the two directions has to move rows. The range ends before the totals row when the last row carries `kGrandTotalTag`, so that row stays at the bottom, where a user expects it.

For the second showing I click `chkExclude[0]` again while the chart is hidden, then tick the chart box. The in-house tests are counted again, so the figures should return to those of the first comparison. A chart that kept its old drawing would still show the figures without them. I also require the sheet's values to differ from `after`, because a refresh that changed nothing would make the step meaningless.

These steps run for every row of the data table, so the bar and stacked charts are sorted and shown again as well as the lines. The comment above the test describes the old sequence, so it has to name the new steps. The NaN helper comes from `QtNumeric`, which I include explicitly instead of relying on another Qt header to bring it in.

@@ -25,6 +25,7 @@
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -47,7 +48,11 @@
         }
     for (QAbstractSeries* series : widget.Chart()->series()) {
         if (auto* line = qobject_cast<QLineSeries*>(series)) {
-            for (const QPointF& point : line->points()) drawn.values[line->name()] << point.y();
+            // Category i of the axis is centred at x = i. A point anywhere else is drawn over
+            // another name: it reads as NaN, which equals no cell.
+            const QList<QPointF> points = line->points();
+            for (int i = 0; i < points.size(); ++i)
+                drawn.values[line->name()] << (points[i].x() == i ? points[i].y() : qQNaN());
         } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
             for (QBarSet* set : bars->barSets())
                 for (int i = 0; i < set->count(); ++i) drawn.values[set->label()] << set->at(i);
@@ -101,8 +106,9 @@
         QTest::newRow("status by requester") << int(kTabStatus) << int(kSheetByRequester) << QList<int>{2, 3, 4, 5, 6};
         QTest::newRow("status by product") << int(kTabStatus) << int(kSheetByProduct) << QList<int>{2, 3, 4, 5, 6};
     }
-    // The sheet is filled while its chart is hidden, the chart shown, then the sheet
-    // refreshed with other figures; at each step the chart holds exactly the sheet's cells.
+    // The sheet is filled while its chart is hidden and the chart shown; then the sheet is
+    // refreshed with other figures, sorted, and refreshed again behind the hidden chart,
+    // which is shown once more. At each step the chart holds exactly the sheet's cells.
     void chartDrawsTheSheetsCells() {
         QFETCH(int, tab);
         QFETCH(int, sheet);
@@ -133,9 +139,28 @@
         QCOMPARE(redrawn.categories, after.categories);
         QCOMPARE(redrawn.values, after.values);
 
+        // Sorted by name both ways, as one of the two may be the order the rows already have.
+        const int lastRow = grid.MaxRows() - (grid.RowTag(grid.MaxRows()) == kGrandTotalTag ? 1 : 0);
+        for (bool ascending : {true, false}) {
+            w->spSum[sheet]->SortRows(1, lastRow, {SpreadSortKey{1, ascending}});
+            const Drawn resorted = chartValues(chart);
+            const Drawn sorted = sheetValues(grid, cols, resorted.categories);
+            QCOMPARE(resorted.categories, sorted.categories);
+            QCOMPARE(resorted.values, sorted.values);
+        }
+
         w->chkChart[tab]->click();
         QVERIFY(chart.isHidden());
         QVERIFY(!grid.isHidden());
+
+        w->chkExclude[0]->click();  // in-house tests back in, while the chart is hidden
+        w->chkChart[tab]->click();
+        QVERIFY(!chart.isHidden());
+        const Drawn reshown = chartValues(chart);
+        const Drawn restored = sheetValues(grid, cols, reshown.categories);
+        QVERIFY(restored.values != after.values);
+        QCOMPARE(reshown.categories, restored.categories);
+        QCOMPARE(reshown.values, restored.values);
         QVERIFY(prompts.allConsumed());
     }
 
